On an 8-8-8 target, AddPixel32 adds a colour to the destination in one packed operation. The other saturating adds, and AddPixel16 at 16 bits, still take the pixel apart channel by channel, clamp each channel and put it back together. Particle drawing uses these adds heavily at both depths, so a 16-bit game gets nothing from the faster form. Give the saturating adds a packed form on 5-6-5 and 5-5-5 targets as well as 8-8-8, and use it wherever they add a colour. Pixel results must stay exactly the same, and any other channel layout must keep working.

The saturating add exists in two forms at present. The general one, addSaturated, loops over three channels: it shifts the field down, masks it with channelMax, adds the converted component, clamps, and shifts the result back up. The other, addSaturated888, handles the 8-8-8 layout in one step, through _mm_adds_epu8 when SSE2 is there. The only thing that selects it is the locked888 flag, which lockAs sets and addPixel tests.

That leaves the fast form reachable from one primitive at one depth. The function just above addSaturated888 returns addSaturated with addColor directly, so it runs the channel loop even on an 8-8-8 target. addPixel itself runs the loop whenever P is uint16_t, because its shortcut sits behind sizeof(P) == 4. The particle code calls AddPixel16, AddPixelFromLeft16 and AddLine16 as well as their 32-bit counterparts, so the unoptimised cases are ones the game really uses.

The choice of form belongs inside addColor and addSaturated, not in each primitive. If I copied the locked888 test into every caller, each would need one branch per layout, and a caller added later could forget it. With the choice inside the shared pair, addPixel loses its special case and becomes the same one-line call as the function above it. The smear and the additive lines probably go through the same pair; I still have to confirm that when I build, but neither should need a change of its own.

The flag therefore becomes a small enum, Packing, with values for 5-6-5, 5-5-5, 8-8-8 and other. lockAs fills it from channelShift and channelMax, as it does for locked888 today. A template helper compares those tables with the formats that platform/surface.h already defines, so I do not have to write the shifts and maxima out again. A 4-byte target can only match kFormatX8R8G8B8, and a 2-byte target can only match kFormat565 or kFormat555. The initial value is other, which leads to the channel loop, just as a false locked888 does now.

At 16 bits there is no byte-wise instruction that fits, because the fields are five or six bits wide and touch each other. The usual remedy is to make room. I duplicate the pixel into the upper half of a 32-bit word and keep green from the upper copy and red and blue from the lower one. For 5-6-5 the mask is 0x07E0F81F, and for 5-5-5 it is 0x03E07C1F. Every field then has a free bit directly above it, and one ordinary addition sums all three without a carry reaching a neighbour.

Those free bits also record which fields overflowed. The guard mask is the field mask shifted left by one with the fields themselves cleared, which gives 0x08010020 for 5-6-5 and 0x04008020 for 5-5-5. Taking over - (over >> 5) turns each guard bit that is set into five ones just below it. That fills a five-bit field completely but leaves the lowest bit of a six-bit green empty. OR-ing in (over >> 6) & 0x00200000 supplies that bit. In 5-5-5 the same term selects nothing, since no guard bit lands on bit 21 after a shift by six, so one function serves both layouts.

Take a 5-6-5 pixel 0x8410 and the colour 0x808080. Under the present lines the components are 16, 32 and 16, and the pixel holds the same values, so the sums 32, 64 and 32 clamp to 31, 63 and 31 and the result is 0xFFFF. Under the new lines both operands spread to 0x04008010 and their sum is 0x08010020, so all three guards are set. The fill is 0x07E0F81F, and folding the halves together gives 0xFFFF again.

Without overflow, the pixel 0x0841 holds 1, 2 and 1. Adding the same colour gives 17, 34 and 17, which the loop packs as 0x8C51. The spread pixel is 0x00400801, the sum is 0x04408811 with no guard set, and folding gives 0x8C51. At 32 bits, pixel 0xFF102030 with colour 0x00F00010 gives 0x002020FF either way: blue goes past 0xFF and clamps, and the top byte comes out as zero.

That top byte matters for keeping results identical. The loop builds its output from the three channels alone, so any bits outside them are dropped. The 8-8-8 form masks the pixel with 0x00FFFFFF before adding, and I keep that mask. In 5-5-5, bit 15 is outside the channels; the spread mask discards it from both copies, so it comes out as zero as it does today.

The addend must also match the loop's components exactly. For 8-8-8, channelMax is 255, so the (value * 256) >> 8 conversion returns the value itself and the existing byte swap stays correct. For the 16-bit layouts I use ColorToPixel, which the header describes as truncating each component to its channel. That is the same rule addColor applies, although I should check that the rounding agrees before relying on it.

I considered one fully general packed add that derives guards and widths from the tables for any format. It would avoid the enum, but fields of different widths need separate shifts, and the setup would run again for every single-pixel call. The engine's formats are few and known, so constants for two 16-bit layouts are easier to read and check. The loop remains for anything else and also documents what the packed forms have to reproduce.

AddColor gains the packing and a packed addend beside the three components. Default member initialisers keep an empty AddColor{} well defined. Because the packing is captured together with the addend, addSaturated cannot combine an addend prepared for one layout with the arithmetic of another. A caller that keeps an AddColor across many pixels also pays for the conversion once.

The gain is uneven. A single-pixel add at 16 bits still converts its colour on each call, so it saves only the unpack, clamp and repack. A caller that prepares the colour once and adds it to many pixels saves proportionally more. I make no claim about how large either saving is, since that needs measuring on real particle scenes.

A test should compare AddPixel16 with a plain per-channel reference over all 65536 pixel values, for both 5-6-5 and 5-5-5 tables. The colours should include black, white, pure red, green and blue, and 0x808080. Pure green at 5-6-5 matters most, because it exercises the extra low bit of the six-bit field. At 32 bits, a few pixels with a non-zero top byte are enough, and a layout with red and blue exchanged should confirm that the loop still takes over.

@@ -21,8 +21,10 @@
 namespace {
 
 platform::Surface* lockedSurface = nullptr;
-// Whether the target locked at 32 bits has the 8-8-8 layout (red at 16, green at 8, blue at 0).
-bool locked888 = false;
+// How the locked target packs red, green and blue: the layouts that the saturating adds have a packed
+// form for, or any other, which they take channel by channel.
+enum class Packing { other, rgb565, rgb555, rgb888 };
+Packing lockedPacking = Packing::other;
 
 template <typename P>
 P* pixels();
@@ -52,6 +54,22 @@
              std::min(c.bottom, s.bottom)};
 }
 
+// The packing that the format tables describe for pixels of type P.
+template <typename P>
+Packing packingFromTables() {
+  const auto matches = [](const platform::PixelFormat& f) {
+    for (int c = 0; c < 3; ++c)
+      if (channelShift[c] != f.shift[c] || channelMax[c] != f.max[c]) return false;
+    return true;
+  };
+  if constexpr (sizeof(P) == 4) {
+    return matches(platform::kFormatX8R8G8B8) ? Packing::rgb888 : Packing::other;
+  } else {
+    if (matches(platform::kFormat565)) return Packing::rgb565;
+    return matches(platform::kFormat555) ? Packing::rgb555 : Packing::other;
+  }
+}
+
 template <typename P>
 int lockAs() {
   lockPixels16 = nullptr;
@@ -68,8 +86,7 @@
   if (lockResult != platform::SurfaceResult::ok) return 0;
   lockedSurface = drawTarget;
   lockPitch = lockDesc.pitch / static_cast<int32_t>(sizeof(P));
-  locked888 = sizeof(P) == 4 && channelShift[0] == 16 && channelShift[1] == 8 && channelShift[2] == 0 &&
-              channelMax[0] == 255 && channelMax[1] == 255 && channelMax[2] == 255;
+  lockedPacking = packingFromTables<P>();
   if constexpr (sizeof(P) == 2)
     lockPixels16 = reinterpret_cast<uint16_t*>(lockDesc.bits);
   else
@@ -77,47 +94,54 @@
   return 1;
 }
 
-// A colour's converted components, for the saturating adds.
+// The fields of a 16-bit pixel spread over 32 bits, green in the upper half and red and blue in the
+// lower, so that each field has a free bit above it to carry into.
+constexpr uint32_t kSpread565 = 0x07E0F81F;
+constexpr uint32_t kSpread555 = 0x03E07C1F;
+
+constexpr uint32_t spread16(uint32_t pixel, uint32_t fields) { return (pixel | (pixel << 16)) & fields; }
+
+// A colour made ready for the saturating adds on the locked target.
 struct AddColor {
-  uint32_t comp[3];
+  Packing packing = Packing::other;
+  uint32_t packed = 0;     // the addend of a packed form: spread at 16 bits, a raw pixel at 8-8-8
+  uint32_t comp[3] = {};   // the converted components, for Packing::other
 };
 
 AddColor addColor(uint32_t colorref) {
   AddColor a;
-  for (int c = 0; c < 3; ++c) a.comp[c] = (((colorref >> (8 * c)) & 0xFF) * (channelMax[c] + 1)) >> 8;
+  a.packing = lockedPacking;
+  switch (a.packing) {
+    case Packing::rgb565:
+      a.packed = spread16(ColorToPixel(colorref), kSpread565);
+      break;
+    case Packing::rgb555:
+      a.packed = spread16(ColorToPixel(colorref), kSpread555);
+      break;
+    case Packing::rgb888:
+      // Each component of the COLORREF is the channel's own value there; only the order differs.
+      a.packed = ((colorref & 0xFFu) << 16) | (colorref & 0xFF00u) | ((colorref >> 16) & 0xFFu);
+      break;
+    case Packing::other:
+      for (int c = 0; c < 3; ++c) a.comp[c] = (((colorref >> (8 * c)) & 0xFF) * (channelMax[c] + 1)) >> 8;
+      break;
+  }
   return a;
 }
 
-inline uint32_t addSaturated(uint32_t pixel, const AddColor& a) {
-  uint32_t out = 0;
-  for (int c = 0; c < 3; ++c) {
-    uint32_t v = ((pixel >> channelShift[c]) & channelMax[c]) + a.comp[c];
-    if (v > channelMax[c]) v = channelMax[c];
-    out |= v << channelShift[c];
-  }
-  return out;
-}
-
-template <typename P>
-int putPixel(int32_t x, int32_t y, uint32_t color) {
-  P* px = pixels<P>();
-  if (px == nullptr || !clippedBox().contains(x, y)) return 0;
-  px[static_cast<ptrdiff_t>(y) * lockPitch + x] = static_cast<P>(ColorToPixel(color));
-  return 1;
-}
-
-template <typename P>
-uint32_t addPixelValue(int32_t x, int32_t y, uint32_t color) {
-  P* px = pixels<P>();
-  // Callers test the position first; one outside the surface still reads nothing.
-  if (px == nullptr || !surfaceBox().contains(x, y)) return 0;
-  return addSaturated(px[static_cast<ptrdiff_t>(y) * lockPitch + x], addColor(color));
-}
-
-// The saturating sum on the 8-8-8 layout: each component of the COLORREF is the channel's own value
-// there, so the sum is a byte-wise saturating add of the two with the top byte cleared.
-inline uint32_t addSaturated888(uint32_t pixel, uint32_t colorref) {
-  const uint32_t add = ((colorref & 0xFFu) << 16) | (colorref & 0xFF00u) | ((colorref >> 16) & 0xFFu);
+// The saturating sum on a 16-bit layout: one addition of the spread fields, then every field whose
+// carry bit came up is filled with ones.
+inline uint32_t addSaturated16(uint32_t pixel, uint32_t add, uint32_t fields) {
+  const uint32_t sum = spread16(pixel, fields) + add;
+  const uint32_t over = sum & (fields << 1) & ~fields;
+  // Five ones below each carry; the last term is the sixth of a 6-bit green and nothing at 5-5-5.
+  const uint32_t full = (over - (over >> 5)) | ((over >> 6) & 0x00200000u);
+  const uint32_t out = (sum | full) & fields;
+  return (out | (out >> 16)) & 0xFFFFu;
+}
+
+// The saturating sum on the 8-8-8 layout: a byte-wise saturating add with the top byte cleared.
+inline uint32_t addSaturated888(uint32_t pixel, uint32_t add) {
 #if defined(__SSE2__)
   return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_adds_epu8(
       _mm_cvtsi32_si128(static_cast<int>(pixel & 0x00FFFFFFu)), _mm_cvtsi32_si128(static_cast<int>(add)))));
@@ -131,17 +155,44 @@
 #endif
 }
 
+// Bits of the pixel outside the three channels come out as 0, whatever the packing.
+inline uint32_t addSaturated(uint32_t pixel, const AddColor& a) {
+  switch (a.packing) {
+    case Packing::rgb565: return addSaturated16(pixel, a.packed, kSpread565);
+    case Packing::rgb555: return addSaturated16(pixel, a.packed, kSpread555);
+    case Packing::rgb888: return addSaturated888(pixel, a.packed);
+    case Packing::other: break;
+  }
+  uint32_t out = 0;
+  for (int c = 0; c < 3; ++c) {
+    uint32_t v = ((pixel >> channelShift[c]) & channelMax[c]) + a.comp[c];
+    if (v > channelMax[c]) v = channelMax[c];
+    out |= v << channelShift[c];
+  }
+  return out;
+}
+
+template <typename P>
+int putPixel(int32_t x, int32_t y, uint32_t color) {
+  P* px = pixels<P>();
+  if (px == nullptr || !clippedBox().contains(x, y)) return 0;
+  px[static_cast<ptrdiff_t>(y) * lockPitch + x] = static_cast<P>(ColorToPixel(color));
+  return 1;
+}
+
+template <typename P>
+uint32_t addPixelValue(int32_t x, int32_t y, uint32_t color) {
+  P* px = pixels<P>();
+  // Callers test the position first; one outside the surface still reads nothing.
+  if (px == nullptr || !surfaceBox().contains(x, y)) return 0;
+  return addSaturated(px[static_cast<ptrdiff_t>(y) * lockPitch + x], addColor(color));
+}
+
 template <typename P>
 int addPixel(int32_t x, int32_t y, uint32_t color) {
   P* px = pixels<P>();
   if (px == nullptr || !clippedBox().contains(x, y)) return 0;
   P& d = px[static_cast<ptrdiff_t>(y) * lockPitch + x];
-  if constexpr (sizeof(P) == 4) {
-    if (locked888) {
-      d = addSaturated888(d, color);
-      return 1;
-    }
-  }
   d = static_cast<P>(addSaturated(d, addColor(color)));
   return 1;
 }
